Closing the control-graphic window while its difference map is still being drawn should leave nothing of that map behind. Today the late map is still taken into the closed window, although a closed window is meant to keep no large data, and sometimes a further map is even started for it. A late map should be dropped without announcing mapReady, and reopening should work as before.

When the window is really closed, hideEvent drops the picture, the point table and mMap, because they are large for large jobs. It does not account for a map that the worker is still drawing. mapDone decides whether an arrived map is still wanted only by comparing arrived.request with mMapRequest, and closing leaves mMapRequest as it is. A map that arrives after the closing therefore looks current, and mMap is filled again just after it was emptied. The picture is probably kept the same way while the difference map stays chosen.

Take a map begun as request 5, with the window closed before it is done. Under the present lines mMapRequest is still 5 when mapDone runs, the numbers match, and the closed window holds the map. Now suppose the window was resized during the drawing, so that mMapRequest is already 6 when it closes. The numbers differ and mMapPending is true, so mapDone calls startMapWorker and draws another whole map for a window that is closed.

Both cases need an answer, so I raise mMapRequest on closing and let mapDone start the next map only while the window is visible. In the first example mMapRequest becomes 6, the arrived 5 no longer matches, and the result goes out of scope with arrived. In the second it becomes 7, and again nothing is kept or started. Raising the number alone would turn the first case into the second, and checking visibility alone in the mismatch branch would miss the first. Calling mMapWorker.drop() in hideEvent would be shorter, but drop() joins the running thread, so closing would block until a large map is finished.

When the mismatch branch starts no worker, it has to clear mMapPending. Otherwise mapPending() would stay true with no work behind it, and a request for the same picture after reopening would probably be taken as already under way. If the window is reopened before the old map arrives, it is visible again and mMapPending is still true, so mapDone starts a fresh map as it does now. Minimising is not closing: the spontaneous hide skips this branch, and Qt still reports a minimised window as visible, so its map is still taken. The early return also means that mapReady is not emitted for a map that arrives in a closed window, which fits the signal's meaning that a map is now shown.

A test should choose the difference map, close the window while mapPending() is true, and process events until it turns false. It should then find that mapReady was not emitted. A second test should resize the window during the drawing before closing it and expect the same. A third should reopen the window before the old map arrives and still receive mapReady for the new opening.

@@ -216,6 +216,8 @@
         mPointTable.reset();
         mPointTableText.reset();
         mMap.reset();
+        // Nor does it take a map still on its way: mapDone() drops it as out of date.
+        ++mMapRequest;
         returnFocusTo(mReturnTo);
     }
 }
@@ -329,9 +331,13 @@
     }
     ArrivedMap arrived = mMapWorker.get();
     if (arrived.request != mMapRequest) {
-        // Drawn for another size or an earlier opening.
-        if (mMapPending) {
+        // Drawn for another size or an earlier opening, or the window has been closed since.
+        // An open window gets the map it now waits for; a closed one wants none, and its next
+        // opening asks for a map of its own.
+        if (mMapPending && isVisible()) {
             startMapWorker();
+        } else {
+            mMapPending = false;
         }
         return;
     }
